When the library scan count test finds that one more book costs more calls, or fewer, than it should, the failure gives only the kind of call and the totals. It does not say which files were looked at or through which function, so finding the stray look means going back with a tracer. The failure should also give a short sample of the calls the larger shelf made beyond the smaller one, each with its file and the C library function called. Calls made through a descriptor should name their file too. The existing counts and expectations must stay as they are.

The counting layer keeps one number for each `Kind`. Each wrapper calls `count(kind)`, or `count(Open)` for the open family, and `count` adds one to an atomic when `counting` is set. The wrapper holds both the function's name and its arguments at that moment, but neither goes any further. When a check fails later, nothing is left that could say which file was involved.

The message in `compareByBook` shows the effect. Suppose there are 40 more books, two stat calls are expected for each, and the scan makes three. The text is "stat: 120 calls for 40 more books, expected 2 a book". That proves a regression, but it does not say whether the third look goes to the book, to its info file or to something else. It also does not say whether it came through `statx`, `fstat` or another member of the family. That is the first thing anyone reading the failure wants to know.

So each counted call has to leave a record of its file and function. I replace the atomic counters with one vector of strings for each `Kind`, and the count becomes the size of that vector. I could keep the atomics beside the lists, but then two stores would describe the same calls and might disagree. With a single store, the number in the message and the sample under it come from the same data.

A vector needs a lock where an atomic did not, because a wrapper can be entered from any thread. I guard the vectors with a `std::mutex` and build the file's name before taking it, so the lock covers only the final concatenation and the append. Nothing done under the lock should come back into a wrapper: appending a string allocates memory, and the allocator's own file access, if it has any, stays inside the C library. The extra cost falls only on calls made while `counting` is set.

For that reason the test of `counting` moves from `count` into the two macros. If it stayed inside `count`, the argument holding the file's name would be built on every call the process makes, including those during start-up and while the shelves are being written. With the test in the macro, a call outside a counted stretch pays for one relaxed load, as it does now. The real function is still called after the recording, so the `errno` of a failing call is the one the caller sees.

The wrappers have several argument shapes: a path first, a folder descriptor and then a path, or a descriptor alone. I could give every `VELA_COUNTED` line another parameter that says where its path is, but that would touch every wrapper to state what the types already say. The macro already has the argument list in `args`, so a small set of overloads named `fileOf` can take that list and choose by type. For the rename family this gives the old name, which is enough to recognise the file.

Descriptors need more care. A path relative to a folder descriptor says little alone, since the same info file name can occur in more than one folder, and `fstat` has no path at all. I resolve the descriptor through its link under `/proc/self/fd`, read with `readlink`, which is not among the counted functions and so cannot disturb the numbers. An absolute path, or one given with `AT_FDCWD`, is kept as it stands. An empty path with a real descriptor, which is how `statx` looks at an open file, gives the descriptor's own file. If the link cannot be read, the entry falls back to "descriptor" and the number.

The next question is which calls to print. The larger scan makes many calls that are right, and listing all of them would bury the interesting ones. The comparison is between two shelves with the same folders, so the useful set is what the second scan did beyond the first. `extraCalls` removes each entry of the smaller scan from the larger scan's list once. It works as a multiset, so a file looked at once in the first scan and twice in the second still leaves one entry.

That subtraction works only if the same place on both shelves has the same name. I therefore replace the shelf's own path with "<shelf>" when the recorded strings are turned into a `QStringList`. The link under `/proc` gives the canonical path, while the scan is given the path as the test spells it, and the two differ if the temporary folder is reached through a symbolic link. Both spellings are replaced, the canonical one first. A name that still differs between the shelves, such as a random temporary file name, simply stays in the sample, which is harmless because the sample decides nothing.

The remaining entries are sorted, which puts several calls on one book next to each other, because each entry begins with the path and the function follows in brackets. I print at most eight and then say how many are left. In the example above, if every call of the smaller scan has its counterpart, 120 entries remain: eight are shown, followed by "and 112 more". Eight entries have room for four files at two calls each, so a repeated look at a file among them is visible. A short sample also matters because the test library may cut a long failure message.

The list goes after the existing sentence by concatenation and not as another `arg`. A file name containing a percent sign and a digit therefore cannot be mistaken for a placeholder. The condition `extra == perBook[k] * added` is unchanged, so what passes or fails stays exactly as it is. When a scan makes too few calls, the same list shows the ones that were made, which helps to see which is missing.

I want to check the naming itself without relying on what the scan happens to call. Moving the reset, the switching of `counting` and the collecting out of `scan` into `countCalls`, which takes any callable, allows that. `scan` then only supplies `model.load(folder)` and reads the row count afterwards. The model is still built before counting starts, so its construction remains outside the numbers.

The check belongs in `initTestCase`, next to the one that the counting sees calls at all, since both are preconditions for trusting the rest. It writes a book into the probe folder, opens the folder, opens the book relative to it, and looks at the book by path, by descriptor and relative to the folder. The expected lists are exact and in call order: "<shelf> (open)" and "<shelf>/book.txt (openat)" for the opens, then `stat`, `fstat` and `fstatat` on the same book. The old code could not state any of this, because it would only have counted two opens and three stats.

The `fstat` entry is the one most worth pinning, because it passes only if the descriptor is resolved and the canonical spelling is replaced. The price is that the test now needs `/proc` to be mounted, which seems reasonable for a program that already relies on `statx` and `O_TMPFILE`. The rest needs only `<mutex>`, `<string>` and `<vector>` from the standard library.

@@ -19,6 +19,9 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -29,12 +32,44 @@
 
 enum Kind { Stat, Open, MakeDir, Access, Rename, Kinds };
 std::atomic<bool> counting{false};
-std::atomic<quint64> calls[Kinds];
-
-void count(Kind kind)
-{
-    if (counting.load(std::memory_order_relaxed))
-        calls[kind].fetch_add(1, std::memory_order_relaxed);
+std::mutex callsMutex;
+std::vector<std::string> calls[Kinds];   // each call's file and function
+
+void count(Kind kind, const char *function, const std::string &file)
+{
+    std::lock_guard<std::mutex> lock(callsMutex);
+    calls[kind].push_back(file + " (" + function + ')');
+}
+
+// The path of an open file or folder (readlink is not counted).
+std::string pathOf(int fd)
+{
+    char path[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t size = ::readlink(link.c_str(), path, sizeof path);
+    return size > 0 ? std::string(path, size_t(size)) : "descriptor " + std::to_string(fd);
+}
+
+// The file a counted call is about, from the call's arguments: a path, a
+// path seen from an open folder, or a descriptor alone.
+template<typename... Rest>
+std::string fileOf(const char *path, Rest...)
+{
+    return path;
+}
+
+template<typename... Rest>
+std::string fileOf(int folder, const char *path, Rest...)
+{
+    if (folder == AT_FDCWD || *path == '/')
+        return path;
+    return *path ? pathOf(folder) + '/' + path : pathOf(folder);
+}
+
+template<typename S>
+std::string fileOf(int fd, S *)
+{
+    return pathOf(fd);
 }
 
 template<typename F>
@@ -52,7 +87,8 @@
     ret name params noexcept                                                                                          \
     {                                                                                                                 \
         static const auto real = next<ret(*) params>(#name);                                                          \
-        count(kind);                                                                                                  \
+        if (counting.load(std::memory_order_relaxed))                                                                 \
+            count(kind, #name, fileOf args);                                                                          \
         return real args;                                                                                             \
     }
 
@@ -85,7 +121,8 @@
             mode = mode_t(va_arg(ap, int));                                                                           \
             va_end(ap);                                                                                               \
         }                                                                                                             \
-        count(Open);                                                                                                  \
+        if (counting.load(std::memory_order_relaxed))                                                                 \
+            count(Open, #name, fileOf args);                                                                          \
         return real args;                                                                                             \
     }
 
@@ -107,22 +144,63 @@
 struct Counts
 {
     quint64 of[Kinds] = {};
+    QStringList files[Kinds];   // each call's file and function, in call order
 };
+
+// Counts the calls run makes. The folder's own path is given as "<shelf>"
+// in the files' names, so that those of two shelves can be compared.
+template<typename F>
+Counts countCalls(const QString &folder, F run)
+{
+    // An open file's path comes without symbolic links.
+    const QString roots[] = {QDir(folder).canonicalPath(), folder};
+    {
+        std::lock_guard<std::mutex> lock(callsMutex);
+        for (auto &c : calls)
+            c.clear();
+    }
+    counting = true;
+    run();
+    counting = false;
+    Counts counts;
+    std::lock_guard<std::mutex> lock(callsMutex);
+    for (int k = 0; k < Kinds; ++k) {
+        counts.of[k] = calls[k].size();
+        for (const std::string &call : calls[k]) {
+            QString name = QFile::decodeName(call.c_str());
+            for (const QString &root : roots) {
+                if (!root.isEmpty())
+                    name.replace(root, QStringLiteral("<shelf>"));
+            }
+            counts.files[k] << name;
+        }
+    }
+    return counts;
+}
 
 // Counts one scan of the folder.
 Counts scan(const QString &folder, int *rows)
 {
     VelaListModel model;
-    for (auto &c : calls)
-        c.store(0);
-    counting = true;
-    model.load(folder);
-    counting = false;
+    const Counts counts = countCalls(folder, [&] { model.load(folder); });
     *rows = model.rowCount();
-    Counts counts;
-    for (int k = 0; k < Kinds; ++k)
-        counts.of[k] = calls[k].load();
     return counts;
+}
+
+// The calls of the second list beyond those of the first, for a failure's
+// message: a few of them, one to a line, those on one file together.
+QString extraCalls(const QStringList &few, QStringList many)
+{
+    const int shown = 8;
+    for (const QString &call : few)
+        many.removeOne(call);
+    many.sort();
+    QString text;
+    for (int i = 0; i < many.size() && i < shown; ++i)
+        text += QLatin1String("\n    ") + many.at(i);
+    if (many.size() > shown)
+        text += QStringLiteral("\n    and %1 more").arg(many.size() - shown);
+    return text;
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -173,6 +251,27 @@
     QVERIFY(QDir().mkpath(probe));
     const Counts counts = scan(probe, &rows);
     QVERIFY2(counts.of[Stat] > 0 && counts.of[Open] > 0, "the file system calls are not seen");
+
+    // Each call names its file, however the file is given.
+    const QString book = probe + QLatin1String("/book.txt");
+    QVERIFY(writeFile(book, "text"));
+    const QByteArray folderName = QFile::encodeName(probe);
+    const QByteArray bookName = QFile::encodeName(book);
+    const Counts named = countCalls(probe, [&] {
+        struct stat status;
+        const int folderFd = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY);
+        const int bookFd = ::openat(folderFd, "book.txt", O_RDONLY);
+        ::stat(bookName.constData(), &status);
+        ::fstat(bookFd, &status);
+        ::fstatat(folderFd, "book.txt", &status, 0);
+        ::close(bookFd);
+        ::close(folderFd);
+    });
+    const QStringList opens{QStringLiteral("<shelf> (open)"), QStringLiteral("<shelf>/book.txt (openat)")};
+    const QStringList stats{QStringLiteral("<shelf>/book.txt (stat)"), QStringLiteral("<shelf>/book.txt (fstat)"),
+                            QStringLiteral("<shelf>/book.txt (fstatat)")};
+    QCOMPARE(named.files[Open], opens);
+    QCOMPARE(named.files[Stat], stats);
 }
 
 QString TestLibraryScanCount::newShelf(const QString &name, int perFolder, QStringList *books)
@@ -221,7 +320,8 @@
                                 .arg(QLatin1String(names[k]))
                                 .arg(extra)
                                 .arg(added)
-                                .arg(perBook[k])));
+                                .arg(perBook[k])
+                            + extraCalls(a.files[k], b.files[k])));
     }
 }
 
